The status line tests leave several documented facts unchecked. No test samples a composition while it plays, or one whose current time is not zero, so a frozen clock or a wrong play state would pass. A phone that is allowed and recording at the same time is never expected, and neither is the effect of deleting a keyframe. Please cover these cases: the line's wording for allowed, blocked and unknown phones, the time and state before, during and after playback, a panel phone that renders while it records, and a keyframe deletion not counting as recording. The existing checks must stay.

The present test drives one StatusMonitor through a series of samples and compares the text. It covers frame rates, recording by a camera that no panel row names, and the order of panel rows. The samples with panel rows never include a recording phone: the last expected text is "Carol: blocked, 0 fps | Alice: allowed, 10 fps | Bob: 5 fps". Recording appears only in "Bob: 0 fps, recording", where the allowed column is absent. If the combination of allowed state, rate and recording were put together wrongly, this test would not notice.

The composition part of the line is weaker still, because the project is never played and its current time is never set. A monitor that always reported time 0 and "stopped" would pass. That matters because Project keeps two times: while playing, currentTime stays where it was and the playback time moves on, and stopping writes the playback time back. A status line that read currentTime directly would look right at rest and freeze during playback. The monitor probably asks Project::viewTime, which is documented to give the playback time while that composition plays.

I give playback its own test, because it needs no cameras and would only complicate the frame rate arithmetic of the existing one. The composition starts with currentTime at 1 second and is sampled at wall-clock time 20, which should give "Shot 0:00:01:00 stopped | no phones". Playback starts at 20 and advances to 22, so the line should read "Shot 0:00:03:00 playing | no phones", whereas a monitor reading currentTime would still show one second. Stopping at 23 puts the current time at 4 seconds, and the line should say "stopped" again. Whole seconds keep the frame field at zero, so no rounding question arises, and 4 seconds stays well inside the 10-second duration, so looping does not interfere.

For the wording I fill a HostStatus by hand and pass it to FormatStatus. The alternative is to reach every combination through the monitor, but that would need more setup and would mix formatting faults with gathering faults. Three phones are enough: one allowed and recording, one blocked and idle, and one whose allowed state is empty. The last should read "Phone C: 12 fps, recording", with no allowed column. I choose 3.5 seconds at 30 frames per second because it is exact in binary and falls on frame 15, so the expected "0:00:03:15" does not depend on how the formatter treats a value just below a whole frame.

Deleting a keyframe also changes a stream's keyframe count, but in the other direction. The monitor's header says that a camera records when its count goes above what it had been, so a drop from two keys to one must not count. A comparison for mere inequality would report Bob as recording, and the present samples would not catch it, since they only add keys or leave them alone. I check the deletion straight after the "nothing new" sample and leave that check as it is.

The extra sample has a consequence for the rates. Rates are renders divided by the time since the previous sample, so the deletion takes the sample at 15.0 and the one with panel rows moves to 16.0. The interval remains one second, and 10 renders through Alice and 5 through Bob still give 10 and 5 frames per second. Leaving both samples at 15.0 would make the interval zero.

After that I add one more second in which Alice renders 20 frames and receives her first position keyframe, while Bob renders 5. With the same rows the expected text is "Carol: blocked, 0 fps | Alice: allowed, 20 fps, recording | Bob: 5 fps". This pins down that the recording state reaches a phone named by a row and that Alice is not listed a second time as an unnamed camera. The opening comment lists what the tests cover, so it should also mention the composition's time, its play state and the wording.

@@ -1,5 +1,6 @@
 // The status line's facts: frames per second from renders through each camera, recording from
-// keyframes added to a camera, and phones with their allowed state as the panel's rows give it.
+// keyframes added to a camera, phones with their allowed state as the panel's rows give it, the
+// composition's time and whether it plays; and the wording of the line itself.
 #include <gtest/gtest.h>
 
 #include "hostsim/app/panel_rows.h"
@@ -13,6 +14,21 @@
 std::string Phones(const HostStatus& s) {
     const std::string line = FormatStatus(s);
     return line.substr(line.find(" | ") + 3);
+}
+
+TEST(StatusFormat, AllowedBlockedAndUnknownPhones) {
+    HostStatus s;
+    s.hasComposition = true;
+    s.composition = "Demo";
+    s.time = 3.5;
+    s.frameRate = 30;
+    s.playing = true;
+    s.phones = {{"Demo Phone", true, 30.0, true},
+                {"Phone B", false, 0.0, false},
+                {"Phone C", std::nullopt, 12.0, true}};
+    EXPECT_EQ(FormatStatus(s),
+              "Demo 0:00:03:15 playing | Demo Phone: allowed, 30 fps, recording | "
+              "Phone B: blocked, 0 fps | Phone C: 12 fps, recording");
 }
 
 TEST(StatusMonitor, FramesPerSecondPerCameraRecordingFromAddedKeyframesAndPanelRows) {
@@ -49,14 +65,41 @@
     EXPECT_EQ(Phones(monitor.sample(project, 13.0, std::nullopt)), "Bob: 0 fps, recording")
         << "Bob records without rendering";
     EXPECT_EQ(Phones(monitor.sample(project, 14.0, std::nullopt)), "no phones") << "nothing new";
+    ASSERT_TRUE(position.deleteKeyframe(1));
+    EXPECT_EQ(Phones(monitor.sample(project, 15.0, std::nullopt)), "no phones")
+        << "deleting a keyframe is not recording";
 
     // The panel's rows name the phones and tell allowed or blocked; a camera no row names is
     // still shown.
     renderThrough(alice, 10);
     renderThrough(bob, 5);
     const std::vector<PanelPhoneRow> rows = {{"Carol", false}, {"Alice", true}};
-    EXPECT_EQ(Phones(monitor.sample(project, 15.0, rows)),
+    EXPECT_EQ(Phones(monitor.sample(project, 16.0, rows)),
               "Carol: blocked, 0 fps | Alice: allowed, 10 fps | Bob: 5 fps");
+
+    // A phone the panel names records while it renders.
+    renderThrough(alice, 20);
+    renderThrough(bob, 5);
+    alice->stream(AEGP_LayerStream_POSITION)->setKeyframe(0.0, Value::Three(0, 0, 0));
+    EXPECT_EQ(Phones(monitor.sample(project, 17.0, rows)),
+              "Carol: blocked, 0 fps | Alice: allowed, 20 fps, recording | Bob: 5 fps");
+}
+
+TEST(StatusMonitor, TimeAndStateFollowPlayback) {
+    Project project;
+    Composition& comp = project.addComposition("Shot", 192, 108, 25, 10);
+    project.setActiveItem(comp.id());
+    comp.currentTime = 1.0;
+    StatusMonitor monitor;
+    EXPECT_EQ(FormatStatus(monitor.sample(project, 20.0, std::nullopt)),
+              "Shot 0:00:01:00 stopped | no phones");
+    ASSERT_TRUE(project.togglePlayback(20.0));
+    project.advance(22.0);
+    EXPECT_EQ(FormatStatus(monitor.sample(project, 22.0, std::nullopt)),
+              "Shot 0:00:03:00 playing | no phones");
+    project.stopPlayback(23.0);
+    EXPECT_EQ(FormatStatus(monitor.sample(project, 23.0, std::nullopt)),
+              "Shot 0:00:04:00 stopped | no phones");
 }
 
 
